Text pasted from web pages and PDFs often carries characters that nobody sees, such as a soft hyphen or a zero-width space inside a word. The find bar misses such a word today, even though it looks exactly like what the user typed. Finding should ignore soft hyphens, zero-width spaces, word joiners and byte order marks, both in the document and in the query. A match should cover any that stand inside it but none that stand beside it. A query made up solely of these characters should still find them, as it does now.

The matching works on decoded code points. `decode` turns a UTF-8 string into a list of code points and a parallel list of byte offsets, and `find_in` runs it once on the query and once on the text. Every code point is kept, whatever it is, so a soft hyphen counts as a full position in the text that the query has to match. Someone who types the word as it appears on screen has no way to know that this position exists.

Take the text "cooperate" with a soft hyphen after the first "o", and the query "cooperate". The soft hyphen is U+00AD and takes two bytes, so the text has 10 code points in 11 bytes, while the query has 9 code points. Starting at index 0, the query's second "o" meets the soft hyphen and the comparison fails. Starting at index 1, "o" meets "c" and fails too. No later start leaves room for 9 code points, so the result is empty. With the soft hyphen left out of the decoded text, both sides have 9 code points and the match runs from byte 0 to byte 11.

The natural place for this is `decode`, because the offsets are stored beside the code points there. If a character is left out of both lists together, index k of the code points still belongs to offset k, and the comparison need not know that anything was skipped. The alternative is to step over such characters while comparing, but then the number of text positions a match uses would no longer be m. The loop condition `i + m <= t.size()` relies on that number. Stripping the text before it is decoded would be worse still, since the offsets would then refer to a string that the document does not hold.

In `decode` the offset is pushed before `U8_NEXT` reads the character, which is too early to decide whether to keep it. I take the position into a local first, read the code point, and push to both lists only if it stays. A malformed sequence gives a negative value, which is none of the skipped characters, so it still becomes U+FFFD as before.

The end of a match needs more care. At present `end_of` returns the offset of the code point that follows the match, or the byte length if none follows. That is right only while neighbouring entries in the list are also neighbours in the text. For "foo", a soft hyphen and "bar", the query "foo" gives 0 to 3 today. After skipping, the next kept code point is "b" at byte 5, so the old rule would stretch the match to 0 to 5, and the highlight and probably a replacement would take in a character outside the word. I therefore compute the end from the last code point of the match, by reading it again from its own first byte, which gives 3.

Reading it again with `U8_NEXT` is deliberate. `U8_LENGTH` on the stored value would be wrong for malformed bytes, because U+FFFD takes three bytes in UTF-8 while the bad sequence it stands for may take only one. The same macro over the same string moves by exactly the step that `decode` took. So where nothing is skipped, the end equals the start of the next code point or the length of the text, as it does today. A third list of end offsets would also work, but it would cost memory for every character when only actual matches need an end.

The query is treated in the same way, since it can be a copied word with a soft hyphen in it. Such a query should find both the plain word and the hyphenated one. This raises one dangerous case: a query that consists only of skipped characters passes the `query.empty()` test and then decodes to nothing. With m at 0, every position would count as a match and the scan might never move on. When the decoded query is empty, I decode it again without skipping, and treat the text likewise. A lone soft hyphen searched in the "foo" and "bar" example then gives 3 to 5, the same as now, and m is always at least 1, so `end_of` can safely look at index k - 1.

I keep the set of skipped characters small: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner are also invisible in themselves, but they change how their neighbours are drawn. In some scripts they tell words apart, and the joiner holds together emoji built from several parts. Ignoring them could make a single emoji match inside a combined one, which is not what the user sees on the page.

A caller will notice that a range can now be longer than the query, because it includes the skipped characters inside the word. That is what I want when replacing: the whole visible word goes, and no stray soft hyphen is left in the middle of the new text. The results remain pairs of byte offsets into the real text, so callers that draw or replace them should need no change. Inline objects should be unaffected too, as their placeholder character is not in the skipped set.

The tests already compare `find_in` with expected ranges, so new cases fit there. They should pin down the hyphenated "cooperate" at 0 to 11, "foo" before a soft hyphen ending at 3, and a match at the very end of the text. A query with a soft hyphen against the plain nine-letter word should give 0 to 9, and a query of one soft hyphen should still find it. A text made only of skipped characters should give no match for an ordinary query, and a malformed byte next to a match should leave the range as it is today.

@@ -44,20 +44,39 @@
   return first;
 }
 
-// Code points with their byte offsets; malformed bytes count as one U+FFFD each.
-void decode(std::string_view s, std::vector<UChar32>& cps, std::vector<size_t>& offs, bool folded) {
+// Characters a reader does not normally see, often pasted along with a text. The zero-width joiner
+// and non-joiner are not among them: they change how their neighbours are drawn, and tell some
+// words and emoji apart.
+bool invisible(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Code points with their byte offsets; malformed bytes count as one U+FFFD each. With
+// skip_invisible the invisible characters are left out of both lists.
+void decode(std::string_view s, std::vector<UChar32>& cps, std::vector<size_t>& offs, bool folded,
+            bool skip_invisible) {
   // Clearing keeps the capacity, which lets find_in reuse its buffers from one text to the next.
   cps.clear();
   offs.clear();
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(s.size());
   while (i < n) {
-    // Stored before U8_NEXT moves i, so it is the first byte of the code point. A one-byte
+    // Taken before U8_NEXT moves i, so it is the first byte of the code point. A one-byte
     // character followed by two two-byte ones gives the offsets 0, 1 and 3.
-    offs.push_back(static_cast<size_t>(i));
+    const size_t at = static_cast<size_t>(i);
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
+    if (skip_invisible && invisible(c)) continue;
     if (c < 0) c = 0xFFFD;
+    // Both lists grow together, so index k of one still belongs to index k of the other.
+    offs.push_back(at);
     cps.push_back(folded ? fold(c) : c);
   }
 }
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Compares code point by code point and returns byte ranges, in rising order. The query is folded
-// once in advance, the text only as it is compared.
+// once in advance, the text only as it is compared. Invisible characters are passed over in both:
+// those inside a match belong to its range, those beside it do not.
 std::vector<std::pair<size_t, size_t>> find_in(const model::RichText& text, std::string_view query) {
   std::vector<std::pair<size_t, size_t>> out;
   if (query.empty() || text.text.empty()) return out;
@@ -88,18 +108,30 @@
   if (query.find("\xEF\xBF\xBC") != std::string_view::npos) return out;
   thread_local std::vector<UChar32> q, t;
   thread_local std::vector<size_t> qo, to;
-  decode(query, q, qo, true);
-  decode(text.text, t, to, false);
+  bool skip = true;
+  decode(query, q, qo, true, skip);
+  if (q.empty()) {
+    // A query of invisible characters alone looks for them as they are. This also keeps m above 0.
+    skip = false;
+    decode(query, q, qo, true, skip);
+  }
+  decode(text.text, t, to, false, skip);
   const size_t m = q.size();
-  // Both counts are in code points, so a query longer than the text ends here.
+  // Both counts are in the code points kept, so a query longer than the text ends here.
   if (m > t.size()) return out;
   // Byte ranges of inline objects.
   std::vector<std::pair<size_t, size_t>> objects;
   for (const model::Span& s : text.spans())
     if (s.marks.object()) objects.emplace_back(s.start, s.end);
-  // A match at the very end of the text has no following code point, so its end is the byte
-  // length.
-  auto end_of = [&](size_t k) { return k < to.size() ? to[k] : text.text.size(); };
+  // The end of the code point before index k, read again from its first byte. The start of code
+  // point k may lie further on, behind invisible characters that are not part of the match.
+  const int32_t bytes = static_cast<int32_t>(text.text.size());
+  auto end_of = [&](size_t k) {
+    int32_t at = static_cast<int32_t>(to[k - 1]);
+    UChar32 c;
+    U8_NEXT(text.text.data(), at, bytes, c);
+    return static_cast<size_t>(at);
+  };
   size_t i = 0;
   while (i + m <= t.size()) {
     size_t k = 0;
